Emptying the filter field and typing again leaves the title list with no rows, even for text that notes hold. The same happens at the next key after a search ran out of memory. Such a failure, when it comes from an older search, also cancels a newer one and shows every note. Running short of memory while the lists are copied isn't handled at all, and a result found just before a database is loaded can still be applied to the new list. Each search should run over complete, current lists, and a lack of memory should end with every note shown and the status bar message.

The fault that a user meets first is in how `lists_` and `filter_` live together. `post()` copies the starts of the record lines and titles into `lists_` only when `lists_` is null. The job then builds a `NoteFilter` from that copy with `std::move(lists->records)` and sets `lists->titles = {}`. From then on `lists_` is an empty shell, and the lines exist only inside `filter_`.

`showAll()` stops the search and resets `filter_`, but it leaves `lists_` alone. `textEdited()` calls it when the field becomes empty. The next key reaches `post()`, which finds `lists_` non-null and keeps it. The job sees `!filter_`, so it builds a new filter from the moved-from records and the cleared titles. That filter covers no notes, so it finds none.

Take three notes of which one holds "b". Typing "b" copies three lines, the filter takes them over, and one row is shown. Backspace shows all three rows and destroys the filter. Typing "b" again under the present lines searches zero records, so `show()` gets an empty list of positions and the view has no rows. Under the new lines `showAll()` goes through `stop()`, which also drops `lists_`. The second "b" therefore copies the three lines afresh and one row is shown again.

The out-of-memory path arrives at the same state by another road. When making the filter or searching with it throws `std::bad_alloc`, the handler resets `filter_`, but the records have already been moved out. The next key then filters empty lists. Once the failure calls a `showAll()` that drops `lists_`, the following key starts from a full copy and gets an honest second try.

That handler has a second weakness: it ignores the ticket. Suppose the search for "a" has ticket 1 and fails, and "ab" is typed as ticket 2 before the queued failure runs. Today the failure calls `showAll()`, which stops the search for "ab" and raises the ticket, so the field says "ab" while every note is shown. `show()` already compares its ticket with `ticket_`, and the failure needs the same comparison.

Comparing tickets alone isn't enough, though. The search for "ab" was posted with the same `lists_` that the search for "a" emptied, so ignoring the stale failure would let "ab" report an empty list. In the stale case I therefore check whether `lists_` is still the copy that the failed search used. If it is, I drop it and call `post()` again, which takes a fresh copy for the latest text. If it isn't, something else has already replaced or dropped the copy and there is nothing to do.

This can't turn into a loop. The repeated search carries the current ticket, so if it fails as well and no key has come since, the failure takes the other branch, shows every note and gives the message. One more try needs one more key.

The job should also recognise an emptied copy instead of searching it. I set `filterGeneration_` before the filter is made, and build only when the generation differs. If the generation matches and `filter_` is null, an earlier search over this copy failed, and the job returns without a result. The failure was queued before that, and it posts the text again. This relies on the window's thread dropping `lists_` whenever it drops `filter_`, which `stop()` now does in one place.

I considered copying the records into the filter instead of moving them, which would keep `lists_` usable. It would hold two arrays of line starts for as long as the field is in use, in code that already worries about running out of memory. Keeping the filter alive when the field is emptied would cure the Backspace case only, and the failure path would still need the rest. Dropping both together costs one extra copy at the next key, which is a fair price.

Making the copy can itself run out of memory, and in `post()` it happens in the window's thread, outside any handler. I put the allocation in its own `try` and send the failure through the same lambda. It is queued even there, so that `showAll()` and its `shown()` signal don't run inside whoever called `listsChanged()`. It passes a null pointer, since no copy exists, and the stale branch tests for that before it compares pointers.

The last gap concerns loads. The handler of `replacing` stops the search and drops both objects, but a result may already be waiting in the event queue with the current ticket. `replaced` is connected as a queued call, so that older result runs before `listsChanged()` raises the ticket. A position such as 990, found in a list of a thousand titles, would then be set as the filter of a list that may hold ten.

So `stop()` has to retire results on their way as well as the running job. It raises `ticket_` when `shownTicket_` differs from it, which is exactly when a search is still unanswered. When the two are equal nothing is outstanding, and leaving them equal matters because the spoken counter probably depends on that equality. With this in place the `replacing` handler is simply `stop()`, and I connect the signal to it directly. `stop()` is public and is probably always followed by `listsChanged()`, which searches again; that still has to be checked in the caller.

What else changes is small. `close()` no longer needs its own reset of `lists_`, because `showAll()` does it. The message text stays as it is, and so does the way a found list is handed to `show()`. Nothing in the class's interface changes, so the code that constructs the filter is unaffected.

A test should type a text, empty the field, type the text again and expect the same rows both times. Another should let a search finish, replace the list before the event loop runs, and check that the older positions are never applied and that the new list ends up filtered. The memory cases need an allocation that can be made to fail: one failure with no later key should show every note with the message, and one followed by a newer key should end with the newer text's rows.

@@ -27,13 +27,10 @@
     counterPause_.setSingleShot(true);
     counterPause_.setInterval(700);
     connect(&counterPause_, &QTimer::timeout, this, &TitleFilter::sayCounter);
-    // A load or a new database replaces the lists: the search stops before their lines go, and
-    // filters the new ones once they are all there.
-    connect(&model_, &TitleListModel::replacing, this, [this] {
-        searching_.stop();
-        filter_.reset();
-        lists_.reset();
-    });
+    // A load or a new database replaces the lists: the search stops before their lines go, what
+    // it found in them is not shown any more, and the new ones are filtered once they are all
+    // there.
+    connect(&model_, &TitleListModel::replacing, this, &TitleFilter::stop);
     connect(&model_, &TitleListModel::replaced, this, &TitleFilter::listsChanged,
             Qt::QueuedConnection);
 }
@@ -55,7 +52,6 @@
     counterPause_.stop();
     const bool filtered = model_.filtered();
     needle_.clear();
-    lists_.reset();
     showAll();
     list_.setFocus();
     if (auto* titles = qobject_cast<TitleListView*>(&list_))
@@ -83,9 +79,9 @@
                         store_.records().count()));
 }
 
+// The filter and the lists it was made from go too: the next text is searched in fresh ones.
 void TitleFilter::showAll() {
-    searching_.stop();
-    filter_.reset();
+    stop();
     shownTicket_ = ++ticket_;
     if (model_.filtered()) {
         model_.setFilter(nullptr);
@@ -94,9 +90,16 @@
     emit shown();
 }
 
+// The filter takes over the lines of the lists it is made from, so neither is of use without the
+// other: they go together.
 void TitleFilter::stop() {
     searching_.stop();
+    filter_.reset();
     lists_.reset();
+    // What the search found, or its failure, may be on its way still: it is of the old lists, and
+    // its ticket is no longer the latest.
+    if (shownTicket_ != ticket_)
+        ++ticket_;
 }
 
 void TitleFilter::listsChanged() {
@@ -118,40 +121,64 @@
 }
 
 void TitleFilter::post() {
-    if (!lists_)
-        lists_ = std::make_shared<Lists>(Lists{store_.records().lines(), store_.titles().entries(),
-                                               store_.encoding(), ++generation_});
     const std::uint64_t ticket = ++ticket_;
+    // Too little memory for this search, told in the window's thread: lists are those it used up,
+    // or null when they could not even be copied.
+    const auto failed = [this, ticket](const std::shared_ptr<Lists>& lists) {
+        if (ticket == ticket_) {
+            // Every note is shown, and the status bar says why.
+            showAll();
+            if (auto* window = qobject_cast<QMainWindow*>(field_.window()))
+                StatusMessage::of(*window).show(tr("Too little memory to filter the notes"));
+        } else if (lists && lists == lists_) {
+            // A newer text was to be searched in the same lists, whose lines are gone: it is
+            // searched in fresh ones.
+            lists_.reset();
+            post();
+        }
+    };
+    try {
+        if (!lists_)
+            lists_ = std::make_shared<Lists>(Lists{store_.records().lines(),
+                                                   store_.titles().entries(), store_.encoding(),
+                                                   ++generation_});
+    } catch (const std::bad_alloc&) {
+        // Queued like every other outcome of a search: the caller may be amid a change.
+        QMetaObject::invokeMethod(
+            this, [failed] { failed(nullptr); }, Qt::QueuedConnection);
+        return;
+    }
     searching_.post(
-        [this, lists = lists_, needle = needle_, ticket](const LatestJob::Cancelled& cancelled) {
+        [this, failed, lists = lists_, needle = needle_,
+         ticket](const LatestJob::Cancelled& cancelled) {
             try {
-                if (!filter_ || filterGeneration_ != lists->generation) {
+                if (filterGeneration_ != lists->generation) {
                     filter_.reset();
+                    // Set first: the lines are taken from the lists even when the filter can't
+                    // be made.
+                    filterGeneration_ = lists->generation;
                     filter_ = std::make_unique<NoteFilter>(std::move(lists->records), lists->titles,
                                                            lists->encoding);
                     lists->titles = {};
-                    filterGeneration_ = lists->generation;
                 }
+                // An older search used these lists up and failed. The window's thread hears of
+                // that, and posts this text again with fresh ones.
+                if (!filter_)
+                    return;
                 if (const auto positions = filter_->positionsHolding(needle, cancelled))
                     QMetaObject::invokeMethod(
                         this, [this, shown = *positions, ticket] { show(shown, ticket); },
                         Qt::QueuedConnection);
             } catch (const std::bad_alloc&) {
-                // Too little memory to filter: every note stays shown, and the status bar says why.
+                // What the filter held goes back at once; the window's thread does the rest.
                 filter_.reset();
                 QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        showAll();
-                        if (auto* window = qobject_cast<QMainWindow*>(field_.window()))
-                            StatusMessage::of(*window).show(
-                                tr("Too little memory to filter the notes"));
-                    },
-                    Qt::QueuedConnection);
+                    this, [failed, lists] { failed(lists); }, Qt::QueuedConnection);
             }
         });
 }
 
+// Positions found for an older text, or in lists that were replaced since, have an older ticket.
 void TitleFilter::show(const TitleListModel::Positions& positions, std::uint64_t ticket) {
     if (ticket != ticket_)
         return;
